`ringvale-chan listen` can only be ended by a signal, so a script that wants the next caller ID or a few line events has to run it in the background and kill it. Let `listen --count K N...` end by itself once K texts have been printed, counted over all the given channels together. The exit status should be 0 when K texts came and 1 when a signal ended it earlier, with a message saying how many were missing. A K that is not a whole number of at least 1 is a bad argument, status 2. Usage and help should describe the option, and `listen` without it should behave as it does now.

At present `listen` takes its whole argument list as channel numbers, binds an endpoint for each of them and returns whatever `QCoreApplication::exec()` returns. The comment on that last line says it comes back once the signal notifier calls `quit()`, and the help text says that texts are printed until Ctrl-C. The command therefore has no end of its own. This suits a person watching a terminal, but it is awkward for a shell script that wants the next text on a channel and then wants to carry on.

Such a script has to start `listen` in the background, watch its output and send it a signal. Even then the exit status says little, because the help gives 0 for a `listen` ended by a signal, whether or not any text came. `ChanTool::run` is what the program's main function returns, so the status I choose in `listen` probably goes straight to the shell. That makes it the natural place to say whether the wanted texts arrived.

I want an option that states how many texts to wait for. A count fits what `listen` already produces, because each arriving text becomes one output line, so K texts are K lines. A time limit would be the other obvious choice, but a shell can already impose one by sending SIGTERM after a delay, whereas it cannot easily count lines and stop the listener. With a count in place, a time limit from outside also becomes useful, because the status then tells the two endings apart.

The option goes directly after the word `listen`, before the channel numbers. `listen` checks whether its first argument is `--count`, and if so the channel numbers start at the third argument instead of the first. Keeping one fixed position avoids a general option parser for a single option. Today `--count` in that position would simply be taken as one of the channel numbers, which it cannot be, so no sensible existing call changes its meaning.

The existing check for an empty number list can stay, applied to what is left after the option. For `listen --count 3` nothing is left, so the answer is the usage message and status 2. The same holds for `listen --count` alone. Because that check comes first, reading the count from the second argument is safe: a non-empty remainder means that the list holds at least three entries.

The count itself needs a stricter check than a plain conversion to an integer. A count of 0 or a negative one makes no sense for a listener that stops after printing, so I refuse anything below 1 together with text that is not a number. `listen --count 0 307` and `listen --count abc 307` both print a message that names the bad value and end with status 2. This happens before `quitOnSignals` runs and before any endpoint is created, so a bad count leaves nothing behind.

For the counting I use an optional integer that holds how many texts are still to be printed. It stays empty without the option, which keeps the unlimited case distinct without reserving a magic number. All the handlers share this one variable by reference, so the count runs over the channels together. It has to be declared before the vector of endpoints, because locals are destroyed in reverse order and the handlers must not outlive the variable they refer to.

The handler decrements the variable after the line is written and flushed, and calls `QCoreApplication::quit()` when it reaches zero. Since `quit()` does not leave the loop on the spot, another text that is already waiting may still reach a handler before `exec()` returns. Without a guard the tool could print more than K lines. The handler therefore returns at once when the remaining count is zero. Such a text is dropped although its sender may see it as read, and the help should say that later texts are dropped.

After `exec()` returns, the remaining count decides the status. If it is still above zero, only a signal can have ended the loop, so `listen` reports how many texts were missing and returns 1. Otherwise it passes on the status from `exec()`, as it does today. Looking at the count instead of at the cause of the ending also settles a close race: if the last text is printed in the same pass in which a signal arrives, the request has been met and the status is 0.

Take `listen 307` with a text `RING` arriving. It prints `307 RING` and goes on waiting, both before and after the change. With `listen --count 2 307 309`, `RING` on channel 307 prints `307 RING` and leaves 1 to come. A following `5559876` on channel 309 prints `309 5559876`, brings the count to 0 and ends the tool with status 0. If SIGTERM comes after the first text instead, the tool reports that 1 text is missing and returns 1.

The texts for people have to follow. The short usage line and the first line of the help gain the optional part, the description of `listen` explains how the count works, and the exit status section covers both outcomes of a counted run. The opening comment of the file also describes when the loop ends and what status 1 means, so it needs the same correction. The comment above `exec()` names the signal notifier as the only caller of `quit()`, which would no longer be true.

A test should pin down that a count of 2 over two channels ends after exactly two lines with status 0, even when a third text is sent right behind them. It should also check that a signal before the count is reached gives status 1, and that 0, a negative number, a word and a missing channel number each give status 2. Finally, `listen` without the option should still print past any number of texts and return 0 on SIGTERM, since existing users rely on that.

@@ -2,9 +2,10 @@
  * Listens on numbered message channels and prints each arriving text, or sends one text to a
  * channel and waits until it is read. run picks listen or send from the first argument. Both parse
  * the channel with channelNumber and report through printError on standard error. listen binds one
- * MessageControl endpoint per channel and runs the Qt event loop until SIGINT or SIGTERM arrives.
- * The signal reaches the loop through a socket pair shared by the signal handler and a socket
- * notifier. Exit status 2 means bad arguments and 1 a channel or delivery failure.
+ * MessageControl endpoint per channel and runs the Qt event loop until SIGINT or SIGTERM arrives
+ * or, with --count, until that many texts are printed. The signal reaches the loop through a socket
+ * pair shared by the signal handler and a socket notifier. Exit status 2 means bad arguments and 1
+ * a channel or delivery failure, or a signal that ended listen --count before its last text.
  */
 #include "tools/ringvale-chan/ChanTool.h"
 
@@ -70,18 +71,22 @@
 int usage()
 {
     printError(QStringLiteral(
-        "usage: ringvale-chan listen N... | ringvale-chan send N TEXT; ringvale-chan --help tells more"));
+        "usage: ringvale-chan listen [--count K] N... | ringvale-chan send N TEXT; "
+        "ringvale-chan --help tells more"));
     // Exit status 2 stands for bad arguments, as the help text states.
     return 2;
 }
 
-const char* const kHelp = "usage: ringvale-chan listen N...\n"
+const char* const kHelp = "usage: ringvale-chan listen [--count K] N...\n"
                           "       ringvale-chan send N TEXT\n"
                           "Watches and drives the numbered channels of the programs of one program\n"
                           "folder ($RINGVALE_HOME, else the folder of this program).\n"
                           "\n"
                           "  listen N...   print every text arriving on the channels until Ctrl-C, one\n"
-                          "                line per text: the channel number, a blank, the text\n"
+                          "                line per text: the channel number, a blank, the text;\n"
+                          "                with --count K (1 or more) it ends by itself once K texts\n"
+                          "                are printed, counted over all its channels together, and\n"
+                          "                drops any text that arrives after those\n"
                           "  send N TEXT   send one text to every program bound to channel N\n"
                           "\n"
                           "Escapes, in TEXT and in what listen prints:\n"
@@ -100,9 +105,10 @@
                           "  ringvale-chan send 308 'CallOut\\r\\n5559876'\n"
                           "\n"
                           "Exit status: 0 sent and read by every receiver (listen: ended by a\n"
-                          "signal); 1 nobody is bound to N (nothing sent), a receiver closed its\n"
-                          "connection without reading the text or did not read it within 5 s, or a\n"
-                          "channel cannot be listened on; 2 bad arguments or a bad escape.\n";
+                          "signal; with --count: K texts printed); 1 nobody is bound to N (nothing\n"
+                          "sent), a receiver closed its connection without reading the text or did\n"
+                          "not read it within 5 s, a channel cannot be listened on, or a signal\n"
+                          "ended listen --count before K texts; 2 bad arguments or a bad escape.\n";
 
 std::optional<qint32> channelNumber(const QString& text)
 {
@@ -116,10 +122,34 @@
     return number;
 }
 
-int listen(const QStringList& numbers)
-{
+// The value of --count. Anything below 1 is refused, since listen ends only after printing a text.
+std::optional<int> textCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok, 10);
+    if (!ok || count < 1) {
+        printError(QStringLiteral("not a number of texts (1 or more): %1").arg(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+int listen(const QStringList& args)
+{
+    // The option is taken only in front of the channel numbers.
+    const bool counted = !args.isEmpty() && args.at(0) == u"--count";
+    const QStringList numbers = args.mid(counted ? 2 : 0);
     if (numbers.isEmpty())
         return usage();
+    // How many texts are still to be printed; empty without --count, when only a signal ends the
+    // loop. The handlers below refer to it, so it is declared before the endpoints and outlives
+    // them.
+    std::optional<int> remaining;
+    if (counted) {
+        remaining = textCount(args.at(1));
+        if (!remaining)
+            return 2;
+    }
     // Before the first socket exists: a signal from a peer that already sees
     // it must still end the loop and remove the sockets.
     quitOnSignals(*QCoreApplication::instance());
@@ -143,21 +173,32 @@
         // Captured by value in the lambda; for example, channel 307 prints lines of the form "307
         // text".
         const QByteArray prefix = QByteArray::number(*number) + ' ';
-        QObject::connect(endpoint.get(), &MessageControl::MessageArrived, [prefix](const QString& text) {
+        QObject::connect(endpoint.get(), &MessageControl::MessageArrived, [prefix, &remaining](const QString& text) {
+            // quit() does not leave the loop at once, so a text past the count can still get here.
+            if (remaining && *remaining == 0)
+                return;
             // Escaping keeps CR, LF and other control characters out of the line, so each output
             // line holds one whole text.
             const QByteArray line = prefix + EscapedText::escape(text).toUtf8() + '\n';
             std::fwrite(line.constData(), 1, line.size(), stdout);
             // Whoever reads this reads it live.
             std::fflush(stdout);
+            if (remaining && --*remaining == 0)
+                QCoreApplication::quit();
         });
         endpoints.push_back(std::move(endpoint));
     }
     // Goes to standard error, so standard output carries only received texts.
     printError(QStringLiteral("listening on %1").arg(numbers.join(u' ')));
-    // Returns once the signal notifier calls quit(); the endpoints are destroyed when listen
-    // returns.
-    return QCoreApplication::exec();
+    // Returns once the signal notifier or the last counted text calls quit(); the endpoints are
+    // destroyed when listen returns.
+    const int status = QCoreApplication::exec();
+    // Only a signal ends the loop while counted texts are missing.
+    if (remaining && *remaining > 0) {
+        printError(QStringLiteral("ended by a signal; texts still missing: %1").arg(*remaining));
+        return 1;
+    }
+    return status;
 }
 
 int send(const QString& numberText, const QString& escaped)
